An id of -1 means "no part" for a gun, both as the installed part of an empty slot and as a free place in a slot's list of allowed parts. Even so, SetPart can match -1 against a free place and store a record for it. After that, an empty slot reports an installed part, and FindPart(-1) returns a record. We want -1 never to be stored or found as a part. The rules for finding parts are also repeated across the part functions and should be stated once. Results for real part ids must stay the same.

The value -1 carries two meanings here, and both amount to "no part". SGunPartSlot starts with m_nCurrentPart at -1 when nothing is installed, and SGunModifySlot fills its four m_anPartIDs with -1 where a place is free. SetPart compares partId with these list entries by plain equality, so a partId of -1 matches the first free place it meets. Nothing in that search separates a free place from a real entry.

A concrete case shows the effect. Suppose the gun's row lists 300 and three free places for slot 2, and the slot is empty. Calling SetPart(-1, 5000, 0) starts at slot 2, finds -1 in the list and sets chosen to 2. It then initialises a part record from merchandise -1, gives it expiry 5000 and stores it in m_Parts under the key -1. The slot's m_nCurrentPart is still -1, because equipped is 0.

That leftover entry then misleads the readers. InstalledPart(2) looks up m_nCurrentPart, which is -1, finds the entry and returns a non-null record, although the header says that GetMuzzlePart is null when no part is installed. FindPart(-1) returns the same record. IsSlotPartUsable probably still answers false, since IsUsable needs a merchandise row and -1 should have none, but it gets there through a record that should not exist.

With equipped set, the result is stranger still. If slot 2 already has 300 installed, SetPart(-1, 5000, 1) writes -1 into m_nCurrentPart, so the call takes the part out. If all four places in each slot's list are filled, the same call returns early and changes nothing. The outcome should not depend on whether the row happens to have a free place, and the header promises nothing for a part that no slot allows.

For the search in SetPart I use what SGunModifyDesc already offers. HasPartInSlot1, HasPartInSlot2 and HasPartInSlot3 compare against the same four ids and explicitly refuse -1. A small helper, FindAllowedSlot, asks them from slot 3 down to slot 1 and returns the index 2, 1 or 0, or kNoSlot when none matches. This keeps the present order, in which a part allowed in slots 0 and 2 goes into slot 2.

A bare check for -1 at the top of SetPart would also stop the bad store, and it would be shorter. I decide against it because it leaves the readers trusting the map. m_aSlots is a public member, so other code can fill m_Parts without going through SetPart, and whether any of it can write a -1 key still has to be checked. The rule is safer in the lookup as well as in the store.

The lookup is the second reason for reworking these functions together. FindPart, InstalledPart, IsSlotPartUsable and GetPartState each call find on m_Parts and compare the result with end(). To teach them that -1 is not a part, I would have to repeat the same condition in several bodies. A helper named FindInSlot takes a slot and a part id, returns null for kNoPart, and otherwise returns the record or null. The four functions then differ only in what they do with the answer.

IsSlotPartUsable also repeats the whole body of InstalledPart before asking IsUsable. It can keep its range check on slot and then call InstalledPart, because that function expects an index from 0 to 2 and the check has just ensured it. InstalledPart itself stays without a range check, so the comment above it about who checks the range remains true.

GetPartState needs some care, because the order of its tests carries meaning. It stops at the first slot that holds the part, answers 0 if that record is not usable, and only then distinguishes installed, 1, from owned, 2. I keep this sequence and replace only the map access. An installed part that has expired therefore still reports 0, and a part missing from a slot still lets the loop move on to the next one.

GetPartsFactor already treats -1 as an empty slot, but with its own literal in a condition that also covers the unreadable row. I move the factor of one part into GetFireRateFactor, which returns 1.0f for kNoPart or when FillGunPartsDesc does not give kTableOk. Multiplying by 1.0f leaves a finite float exactly as it is, so this matches skipping the slot. The loop keeps the order 2, 0, 1, because the order can affect the last bits of the product.

I deliberately do not make GetPartsFactor go through FindInSlot. Today it multiplies the factor of whatever id is in m_nCurrentPart, whether or not the slot holds a record of that part and whether or not the part has expired. Requiring an owned or usable record would change the factor for some guns, which is a separate question about game rules. For example, factors 1.2 and 1.5 with one empty slot give 1.8 both before and after.

For real ids, the same inputs lead to the same slots. With 300 allowed in slot 2, SetPart(300, 5000, 1) now gets 2 from FindAllowedSlot, stores a fresh record with expiry 5000 and installs it, just as the loop does today. The program calls SetPart with equipped 0 when goods arrive for a gun, and passing 0 still leaves the installed part alone. With -1, the new search returns kNoSlot and SetPart leaves before it builds a record.

Only the handling of -1 changes in a way that a caller can notice. Such a call no longer stores an entry, and it no longer empties a slot when equipped is set. FindPart(-1) and the installed-part getters return null for it even if the map has an entry under that key. No signature has to change, and the header already describes this behaviour, so it needs no new text. The comment at the top of the file should state the rule, though, since it explains how parts are held.

A test should use a gun whose row has a free place and call SetPart with -1, once with equipped 0 and once with 1. It should expect FindPart(-1) and GetMuzzlePart on an empty slot to be null, and a part installed beforehand to stay installed. A second case can put an entry under -1 directly into m_Parts and expect null from the same lookups. For real ids, I would pin a part allowed in two slots going into the higher one, the three answers of GetPartState, and the product of factors with one slot empty.

@@ -4,7 +4,8 @@
  * value; while a freeze runs, they return the last values instead of the current ones. Parts are
  * full base records held by slot, so their usability comes from the same checks as for other
  * items. SetPart finds the slot through the gun's own merchandise id, so the gun must be
- * initialised before parts are added.
+ * initialised before parts are added. The id -1 means "no part": it is never stored as a part, and
+ * no lookup finds a record for it.
  */
 #include "GameSystem/src/records/save/SWebSaveGunInfo.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 int32_t OrBase(int32_t value, int32_t base) { return value > 0 ? value : base; }
+
+// The merchandise id that stands for "no part". An empty slot has it as its installed part, and a
+// free place in a slot's list of allowed parts holds it too, so it must not be taken for a part.
+constexpr int32_t kNoPart = -1;
+
+// What FindAllowedSlot returns for a part that the gun does not take.
+constexpr int kNoSlot = -1;
+
+// The slot, 0 to 2, whose list names the part. The highest slot wins, so a part allowed in slots 0
+// and 2 goes into slot 2. The row's own checks count slots from 1, and they never match kNoPart,
+// although free places hold that value.
+int FindAllowedSlot(const SGunModifyDesc& modify, int32_t partId) {
+  if (modify.HasPartInSlot3(partId)) return 2;
+  if (modify.HasPartInSlot2(partId)) return 1;
+  if (modify.HasPartInSlot1(partId)) return 0;
+  return kNoSlot;
+}
+
+// The slot's own record of the part, or null when the slot does not hold it. kNoPart gives null
+// even if the map has an entry under that key, so an empty slot never seems to have a part.
+const SWebSaveEquipBaseInfo* FindInSlot(const SGunPartSlot& slot, int32_t partId) {
+  if (partId == kNoPart) return nullptr;
+  auto found = slot.m_Parts.find(partId);
+  return found != slot.m_Parts.end() ? &found->second : nullptr;
+}
+
+// The fire-rate factor of one part by its merchandise id. It is 1 for kNoPart and for a part
+// without a readable row, so that such a part leaves a product unchanged. Whether the gun owns the
+// part, or the part has expired, plays no role here.
+float GetFireRateFactor(int32_t partId) {
+  if (partId == kNoPart) return 1.0f;
+  const int32_t itemId = GetMerchandiseItemID(RecordTables(), partId);
+  SGunPartsDesc desc;
+  if (FillGunPartsDesc(RecordTables(), itemId, &desc) != kTableOk) return 1.0f;
+  return desc.m_fFireRateFactor;
+}
 
 }  // namespace
 
@@ -88,15 +125,9 @@
 void SWebSaveGunInfo::SetPart(int32_t partId, int32_t expiry, int32_t equipped) {
   SGunModifyDesc modify;
   if (FillGunModifyDesc(RecordTables(), m_nMerchandiseId, &modify) != kTableOk) return;
-  int chosen = -1;
-  // The search runs from the highest slot down and stops at the first that lists the part, so a
-  // part allowed in slots 0 and 2 goes into slot 2.
-  for (int slot = kSlotCount - 1; slot >= 0 && chosen < 0; --slot) {
-    for (int32_t allowed : modify.m_aSlots[slot].m_anPartIDs) {
-      if (allowed == partId) chosen = slot;
-    }
-  }
-  if (chosen < 0) return;
+  // kNoPart is allowed nowhere, so it neither leaves a record behind nor empties a slot.
+  const int chosen = FindAllowedSlot(modify, partId);
+  if (chosen == kNoSlot) return;
   SWebSaveEquipBaseInfo part;
   part.InitFromMerchandise(partId);
   part.m_nExpiryTime = expiry;
@@ -115,24 +146,21 @@
 
 const SWebSaveEquipBaseInfo* SWebSaveGunInfo::FindPart(int32_t partId) const {
   for (const SGunPartSlot& slot : m_aSlots) {
-    auto found = slot.m_Parts.find(partId);
-    if (found != slot.m_Parts.end()) return &found->second;
+    const SWebSaveEquipBaseInfo* part = FindInSlot(slot, partId);
+    if (part != nullptr) return part;
   }
   return nullptr;
 }
 
 // There is no range check here: slot must be 0 to 2. IsSlotPartUsable checks the range itself.
 const SWebSaveEquipBaseInfo* SWebSaveGunInfo::InstalledPart(int slot) const {
-  const SGunPartSlot& parts = m_aSlots[slot];
-  auto found = parts.m_Parts.find(parts.m_nCurrentPart);
-  return found != parts.m_Parts.end() ? &found->second : nullptr;
+  return FindInSlot(m_aSlots[slot], m_aSlots[slot].m_nCurrentPart);
 }
 
 bool SWebSaveGunInfo::IsSlotPartUsable(int slot) const {
   if (slot < 0 || slot >= kSlotCount) return false;
-  const SGunPartSlot& parts = m_aSlots[slot];
-  auto found = parts.m_Parts.find(parts.m_nCurrentPart);
-  return found != parts.m_Parts.end() && found->second.IsUsable();
+  const SWebSaveEquipBaseInfo* part = InstalledPart(slot);
+  return part != nullptr && part->IsUsable();
 }
 
 bool SWebSaveGunInfo::HasUsablePart() const {
@@ -144,11 +172,11 @@
 
 int SWebSaveGunInfo::GetPartState(int32_t partId) const {
   for (const SGunPartSlot& slot : m_aSlots) {
-    auto found = slot.m_Parts.find(partId);
-    if (found == slot.m_Parts.end()) continue;
+    const SWebSaveEquipBaseInfo* part = FindInSlot(slot, partId);
+    if (part == nullptr) continue;
     // Usability is tested before installation, so an installed part that has expired reports 0,
     // not 1.
-    if (!found->second.IsUsable()) return 0;
+    if (!part->IsUsable()) return 0;
     return slot.m_nCurrentPart == partId ? 1 : 2;
   }
   return 0;
@@ -159,12 +187,7 @@
   // Slots without a part or a readable row leave the product unchanged: factors 1.2 and 1.5 with
   // one empty slot give 1.8. The order can affect the last bits of the float result.
   for (int slot : {2, 0, 1}) {
-    const int32_t part = m_aSlots[slot].m_nCurrentPart;
-    SGunPartsDesc desc;
-    if (part == -1 || FillGunPartsDesc(RecordTables(), GetMerchandiseItemID(RecordTables(), part), &desc) != kTableOk) {
-      continue;
-    }
-    factor *= desc.m_fFireRateFactor;
+    factor *= GetFireRateFactor(m_aSlots[slot].m_nCurrentPart);
   }
   return factor;
 }
